The expense screenshot walk proves little about what its pictures show. After the add sheet is saved, a filter and query are set, or amounts are masked, it saves a picture without looking at the rows, so a broken search or unmasked amounts still pass. The walk should fail when the saved expense is not listed, a query gives the wrong kind of result, masking leaves a real amount readable, or closing the delete question removes something. It also never shows a sorted list: add a picture with the highest amount first, and check that order too.

The walk drives the expense screen through its states and calls `snap` after each one, but between most state changes and the picture there is no check of the list itself. `setQuery("kira")` is followed directly by `snap("5-filtered")`, `setQuery("zzzz")` by `snap("6-no-match")`, and `setMasked(true)` by `snap("7-masked")`. The picture names make claims that the test never verifies.

That matters most in an ordinary run. Without `ZENTROVA_SHOT_DIR`, `Shots::take` drains the events, paints the window once and keeps nothing, so nobody can notice a wrong picture by eye. A green result then means only that painting did not crash and that the overlays opened and closed. I want the same walk to say whether the list was in the state that the picture is named after.

The screen already offers what I need. `bodyState()` answers "list", "empty", "loading" or "error", `model()->rowCount()` counts the shown rows, and `ExpenseListModel::AmountRole` gives an amount after masking. The header describes this group of accessors as being for tests and screenshots. So I read the model, and do not compare pixels or search for labels, which would tie the walk to fonts and layout.

Two small helpers cover the repeated parts. `waitForRows` waits until the screen shows a given number of rows in the matching body state, which is "empty" for zero and "list" otherwise. `amountsOf` collects the amount texts from the first row to the last. I wait for a state and do not check it once, because the saved expense reaches the screen through a live list and probably arrives a turn or more after the sheet has closed.

For the add step I take the row count right after the first picture and expect exactly one more row after saving. If the list starts with 12 rows, the walk today goes on to the edit sheet whether the list then holds 12 or 13. With the new lines, `allRows` is 13 and a list that stays at 12 fails the wait. I compare counts and do not look for the payee text, since I would have to assume which role carries it.

In the filter step the panel is popped without a result, and the existing comment says that the filter is still in force. I make that a check: `activeCount()` must be 3, because the date, the categories and the amount range count once each. The filter must also leave at least one row. The expense saved earlier should guarantee this, as 1250,50 lies between 100 and 20000 and its category is rent. This relies on the add sheet proposing today's date, which is probably so.

The query "kira" then has to leave at least one row and no more than the filter alone left. I do not demand strictly fewer rows, because a small shop may well have only matching expenses under that filter. For "zzzz" the expectation is exact: zero rows and the body state "empty". If a regression made the search ignore its text, the walk today would save the full filtered list as "6-no-match" and pass, whereas `waitForRows(screen, 0)` now fails. After the query and filter are reset, the full `allRows` must come back, so that the masked pictures really show the whole list.

For masking I keep the real amount texts in `shown`, switch masking on, wait until the list of texts has changed, and then require that no text on the screen is one of the real ones. Suppose the rows read 300 and 80 and only the first gets masked: the wait is satisfied, but the loop still finds 80 in `shown` and reports it. I deliberately do not spell out the mask, because its exact characters are the application's choice and not this walk's concern. After masking is switched off, the texts must equal `shown` again.

The delete question is opened and popped unanswered, so nothing may be deleted. A row count equal to `allRows` pins that down cheaply. At this point the walk only drains pending events after the pop, which was enough while no picture followed. Now that one does, I also wait until `OverlayRoute::topOf(screen)` is null, as is done after the other pops. The settling time inside `snap` covers the exit animation when pictures are kept.

The new picture, "9-highest-first", goes at the end so that the existing picture names and numbers stay as they are, because someone may compare them between runs. To check the order I do not parse the amounts back into numbers. I set the lowest first, keep the texts, set the highest first and expect the exact reverse. With 80, 300 and 1250,50 the first list is 80, 300, 1250,50 and the second must be 1250,50, 300, 80. Equal amounts cause no trouble, since their texts are the same and it does not matter which of them comes first.

A sort that did nothing would give the same list twice, which equals its own reverse only when the texts happen to read the same both ways. That is unlikely with a seeded shop plus the odd 1250,50. I build both orders from `ExpenseFilterState::defaults()`, so no earlier filter can hide rows, and `activeCount()` must be 1 because a sort other than the newest first counts as one active setting.

I use `ASSERT_TRUE` where later steps depend on the state, and `EXPECT_` checks where the walk can usefully carry on and still take its remaining pictures. The checks run for the same window sizes and themes as the walk, and they also hold for a larger seed, because they compare against counts read in the run and not against fixed numbers. The comment at the top of the file has to mention the sorted list and the new checks, since it lists the steps.

@@ -1,8 +1,11 @@
 /*
  * Walks the expense pages of a seeded application once for each window size and theme, saving a
  * picture at each step. The steps are the list, a filled-in add sheet, the edit sheet, the filter
- * panel with a filter set, a query that matches and one that matches nothing, and masked amounts
- * with the delete dialog. SeededWalk opens the application and takes every picture. Each sheet or
+ * panel with a filter set, a query that matches and one that matches nothing, masked amounts with
+ * the delete dialog, and the list with the highest amount first. The rows behind the list pictures
+ * are checked as well, so the walk fails when the list is not in the state its picture is named
+ * after, also in a run that keeps no pictures.
+ * SeededWalk opens the application and takes every picture. Each sheet or
  * dialog is snapped only once the top overlay route exists and has stopped animating. After each
  * pop the walk waits until no route is left, so one step's overlay never shows in the next
  * picture.
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/application.h"
 #include "core/shell/app_shell.h"
@@ -42,6 +46,22 @@
   return nullptr;
 }
 
+// Waits until the screen shows exactly `rows` expenses: its list, or its empty state for none.
+bool waitForRows(const ExpenseListScreen* screen, int rows) {
+  return waitUntil([&] {
+    return screen->bodyState() == (rows > 0 ? "list" : "empty") && screen->model()->rowCount() == rows;
+  });
+}
+
+// The amounts as the rows show them, first row first.
+QStringList amountsOf(const ExpenseListScreen* screen) {
+  const ExpenseListModel* model = screen->model();
+  QStringList amounts;
+  for (int row = 0; row < model->rowCount(); ++row)
+    amounts << model->data(model->index(row), ExpenseListModel::AmountRole).toString();
+  return amounts;
+}
+
 // The acceptance pictures of the expenses, taken on a copy of a seeded data directory:
 //   ZENTROVA_SEED_DIR=/tmp/shop ZENTROVA_SHOT_DIR=/tmp/shots DISPLAY=:99 app_tests
 //   --gtest_filter=ExpenseScreenshots.*
@@ -64,6 +84,8 @@
   // loading.
   ASSERT_TRUE(waitUntil([&] { return screen->model()->rowCount() > 0; }));
   snap("1-list");
+  // What the list holds once the add step has saved its expense.
+  const int allRows = screen->model()->rowCount() + 1;
 
   // Add: the screen's own button when wide, the shell's add button when narrow.
   if (screen->isWide()) {
@@ -90,6 +112,9 @@
   // Saving closes the sheet; the edit step must not open on top of it.
   ASSERT_TRUE(waitUntil([&] { return OverlayRoute::topOf(screen) == nullptr; }));
 
+  // The saved expense arrives as one more row.
+  ASSERT_TRUE(waitForRows(screen, allRows));
+
   // Edit the first one.
   screen->editRow(0);
   ASSERT_TRUE(waitUntil([&] {
@@ -117,18 +142,28 @@
   snap("4-filter-panel");
   OverlayRoute::topOf(screen)->pop();
   ASSERT_TRUE(waitUntil([&] { return OverlayRoute::topOf(screen) == nullptr; }));
-  // The filter set above is still in force, so this picture shows the filter and the query
-  // together.
+  // The filter set above is still in force (date, categories and amount range), so this picture
+  // shows the filter and the query together. The rent saved above passes both.
+  EXPECT_EQ(screen->filter().activeCount(), 3);
+  const int filteredRows = screen->model()->rowCount();
+  EXPECT_GT(filteredRows, 0);
   screen->setQuery("kira");
+  ASSERT_TRUE(waitUntil([&] { return screen->bodyState() == "list" && screen->model()->rowCount() > 0; }));
+  EXPECT_LE(screen->model()->rowCount(), filteredRows);
   snap("5-filtered");
   screen->setQuery("zzzz");
+  ASSERT_TRUE(waitForRows(screen, 0));
   snap("6-no-match");
   screen->setQuery({});
   // Query and filter go back to their defaults, so the masked pictures show the full list.
   screen->setFilter(ExpenseFilterState::defaults());
-
-  // The delete question, with amounts masked.
+  ASSERT_TRUE(waitForRows(screen, allRows));
+
+  // The delete question, with amounts masked: no row may still show a real amount.
+  const QStringList shown = amountsOf(screen);
   app->context().privacyMode().setMasked(true);
+  ASSERT_TRUE(waitUntil([&] { return amountsOf(screen) != shown; }));
+  for (const QString& text : amountsOf(screen)) EXPECT_FALSE(shown.contains(text)) << text.toStdString();
   snap("7-masked");
   screen->askDeleteRow(0);
   ASSERT_TRUE(waitUntil([&] {
@@ -137,9 +172,27 @@
   }));
   snap("8-delete-dialog-masked");
   OverlayRoute::topOf(screen)->pop();
+  ASSERT_TRUE(waitUntil([&] { return OverlayRoute::topOf(screen) == nullptr; }));
   // Pending events run, finishing the pop, before masking is switched off again.
   drainEvents();
+  // A question closed without an answer deletes nothing.
+  EXPECT_EQ(screen->model()->rowCount(), allRows);
   app->context().privacyMode().setMasked(false);
+  ASSERT_TRUE(waitUntil([&] { return amountsOf(screen) == shown; }));
+
+  // The highest amount first: the lowest-first list turned round. Equal amounts read the same, so
+  // their order among themselves does not matter.
+  ExpenseFilterState::Changes order;
+  order.sortOption = ExpenseSortOption::amountLow;
+  screen->setFilter(ExpenseFilterState::defaults().copyWith(order));
+  ASSERT_TRUE(waitForRows(screen, allRows));
+  const QStringList lowestFirst = amountsOf(screen);
+  const QStringList highestFirst(lowestFirst.rbegin(), lowestFirst.rend());
+  order.sortOption = ExpenseSortOption::amountHigh;
+  screen->setFilter(ExpenseFilterState::defaults().copyWith(order));
+  ASSERT_TRUE(waitUntil([&] { return amountsOf(screen) == highestFirst; }));
+  EXPECT_EQ(screen->filter().activeCount(), 1);
+  snap("9-highest-first");
 }
 
 // Each tuple is width, height and dark theme; the add step takes whichever branch isWide reports
